The admission tests check unevenly that a refused request leaves the queue as it was. Direct refusals compare the rows, the job file, the control revision and the log. Workspace refusals look only at an empty list, and save-for-later refusals check the saved rows only by count. I want those refusals held to the same full comparison, with workspace refusals also tried beside existing rows. A job file that cannot be written should be covered for each way of asking, including that the same request succeeds once saving works again. Otherwise a half-applied refusal could go unnoticed.

The table of direct refusals already has the right idea. Before the call it takes `queue->list(true)`, `fixture.savedRows()`, `downloadControlRevision()` and the number of "job.enqueue" events, and afterwards it compares all four. Together these say that a refusal changed neither the rows, nor the job file, nor the revision clients quote, nor the log. The trouble is that this comparison lives in four local variables inside one loop, so the other refusal tests do not share it.

The workspace test shows the gap most clearly. After `enqueueDownload` refuses, it checks the code "badManifest" and that `queue->list()` is empty. It does not look at the job file, the control revision or the log. Its message check is guarded by `!c.message.empty()`, so a case with an empty expected message accepts any sentence, even a blank one.

The protocol test is stronger but still partial. It compares the listed rows in the reply with `rowsBefore`, which covers what the client is told. For the queue afterwards it checks sizes: `queue->list().size()` and `fixture.savedRows().size()` against `c.rowsAfter`. A refusal that altered a saved row in the file while keeping the count would satisfy both. The finished-row block at the end checks that an error comes back with the right sentence, and nothing about the saved rows or the revision.

I gather the four values into one small struct, `QueuePicture`, with `pictureOf` to take it and `expectSamePicture` to compare a fresh one with an earlier one. The comparison goes field by field with `EXPECT_EQ` instead of through a single equality on the struct. A failure then says whether the rows, the saved rows, the revision or the event count moved, which matters because each one points to a different mistake in the queue.

I considered copying the four variables into the other tests. That would work today, but the copies would drift, and uneven checks are exactly the problem here. I also considered putting the helper into the shared fixture. That widens the change to other files for something that serves admission refusals, so a helper in this test file is enough.

In the direct table the order of one step needs attention. The present code compares the rows in memory, sets `failSaves` to false, and then reads the saved rows. With a single comparison I clear the switch first and compare everything after it. The switch only decides whether a save fails, and taking the picture asks for no save, so the comparison means the same as before. All four checks stay.

The picture leaves some things out on purpose. I do not count pending scheduler tasks, because the queue remembers a failed save and arranges to write the file again after a short delay, so a new task after such a refusal is legitimate. I do not count change callbacks either, since nothing states that a refusal must be silent there. Tests should pin promises, not incidental behaviour.

An empty queue is also a weak witness: an empty list compared with an empty list cannot reveal damage to a neighbouring row. So the workspace test gets a second queue, filled by `addOtherRows` with a queued row "queued" and a saved row "held". Each refused capture goes to both queues. The second must give an equal error, and its two rows must stay as they were, desktop revisions included. The original empty-list check remains for the first queue.

Take the workspace case that sets `queueId` to "no-such-queue". Under the present lines it passes when the code is "badManifest" and the list is empty. Suppose a fault wrote the row to the job file before the refusal and then dropped it from memory: the list would still be empty and the test would pass. Under the new lines `saved` holds zero rows before and one after, so the comparison fails, and on the second queue it fails as three against two.

The other gap is the unwritable job file. The direct table covers it for `enqueueResolvedDownload`, but the queue accepts work in other ways too: `enqueueDownload`, `enqueueWaiting` and `handleDownloadLater`. The header promises that a waiting row is written to the job file before it shows, which is worth testing with a file system that refuses. I add one test that runs all four entry points through the same steps, each on a fresh fixture that already holds the two other rows.

For `enqueueWaiting` the values run like this. The queue starts with two rows. With `failSaves` set, the request for "new" is refused and the picture still shows two rows in memory and two in the file. With the switch cleared, the same capture is admitted, the list has three rows, the file has three, and "new" is in the state `waiting`. For `enqueueDownload` the counts are the same and the state is `queued`.

The second half of that test matters as much as the first. A refusal could restore the visible rows and still leave an id reserved or a store that no longer writes, and then the user's next try would fail. Asking again with the very same capture rules that out. I also check that each row from before the refusal is still equal to its earlier copy after the successful admission, so the eventual save does not disturb its neighbours.

The four entry points answer differently: three return an optional `EngineError`, and the protocol one returns replies. The table therefore reduces each to a bool, true when admitted, with `errorOf` reading the replies. I do not pin the sentence or code of the failed save for every entry point, because those are not stated for all of them. For the same reason I find the new row with `queueRowOf` instead of relying on its position.

In the protocol test the new comparison sits in the refused branch only, because an accepted request may add a row. The repeated request for a held row is accepted and keeps its existing checks. The remaining risk is a comparison that is too strict about the control revision after a refusal. The direct table already requires it to stay put, though, and the other refusals should probably not differ. No production code needs to change, and no existing check goes away.

@@ -36,6 +36,39 @@
     testkit::writeFile(file, "earlier media bytes");
     MediaArchive::besideJobsFile(fixture.jobsFile()).record(capture, file);
     return file;
+}
+
+// What a refused request must leave as it was: the rows with their desktop
+// revisions, the job file, the control revision and the log of admissions.
+struct QueuePicture {
+    std::vector<JobSummary> rows;
+    std::vector<JobSummary> saved;
+    std::string revision;
+    std::size_t enqueues = 0;
+};
+
+QueuePicture pictureOf(const QueueFixture& fixture, const JobQueue& queue) {
+    QueuePicture picture;
+    picture.rows = queue.list(true);
+    picture.saved = fixture.savedRows();
+    picture.revision = queue.downloadControlRevision();
+    picture.enqueues = countEvents(*fixture.log, "job.enqueue");
+    return picture;
+}
+
+// Compared field by field, so a failure names what moved.
+void expectSamePicture(const QueuePicture& before, const QueueFixture& fixture, const JobQueue& queue) {
+    const QueuePicture after = pictureOf(fixture, queue);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.enqueues, before.enqueues);
+}
+
+// A queued row and one saved for later, for a refusal to leave alone.
+void addOtherRows(JobQueue& queue) {
+    ASSERT_EQ(queue.enqueueResolvedDownload(sampleQueueCapture("queued")), std::nullopt);
+    ASSERT_EQ(queue.enqueueWaiting(sampleQueueCapture("held")), std::nullopt);
 }
 
 struct Refusal {
@@ -117,10 +150,7 @@
         ASSERT_EQ(queue->loadPersisted(), std::nullopt);
         CaptureJob capture = sampleQueueCapture("new");
         refusal.arrange(fixture, *queue, capture);
-        const auto rows = queue->list(true);
-        const auto saved = fixture.savedRows();
-        const auto revision = queue->downloadControlRevision();
-        const auto enqueues = countEvents(*fixture.log, "job.enqueue");
+        const auto before = pictureOf(fixture, *queue);
 
         const auto error = queue->enqueueResolvedDownload(capture);
         ASSERT_TRUE(error);
@@ -129,11 +159,8 @@
             EXPECT_EQ(error->message(), refusal.message);
         }
         EXPECT_FALSE(error->message().empty());
-        EXPECT_EQ(queue->list(true), rows);
         fixture.fileSystem->failSaves = false;
-        EXPECT_EQ(fixture.savedRows(), saved);
-        EXPECT_EQ(queue->downloadControlRevision(), revision);
-        EXPECT_EQ(countEvents(*fixture.log, "job.enqueue"), enqueues);
+        expectSamePicture(before, fixture, *queue);
     }
 }
 
@@ -312,17 +339,31 @@
          },
          ""},
     };
+    // A second queue that has rows already.
+    QueueFixture busyFixture;
+    const auto busy = busyFixture.make();
+    ASSERT_EQ(busy->loadPersisted(), std::nullopt);
+    addOtherRows(*busy);
+    ASSERT_EQ(busy->list().size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureJob capture = sampleQueueCapture("resolve");
         c.change(capture);
+        const auto before = pictureOf(fixture, *queue);
+        const auto busyBefore = pictureOf(busyFixture, *busy);
         const auto error = queue->enqueueDownload(capture);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), "badManifest");
         if (!c.message.empty()) {
             EXPECT_EQ(error->message(), c.message);
         }
+        EXPECT_FALSE(error->message().empty());
         EXPECT_TRUE(queue->list().empty());
+        expectSamePicture(before, fixture, *queue);
+
+        // The same answer beside other rows, which stay as they are.
+        EXPECT_EQ(busy->enqueueDownload(capture), error);
+        expectSamePicture(busyBefore, busyFixture, *busy);
     }
 }
 
@@ -446,6 +487,7 @@
         ASSERT_EQ(queue->loadPersisted(), std::nullopt);
         c.arrange(*queue);
         const auto rowsBefore = queue->list();
+        const auto before = pictureOf(fixture, *queue);
         const auto replies = queue->handleDownloadLater(c.request(), c.limits);
         const auto* error = errorOf(replies);
         if (c.code.empty()) {
@@ -460,6 +502,7 @@
             const auto* listed = std::get_if<OutboundMessage::Jobs>(&replies[1].value);
             ASSERT_NE(listed, nullptr);
             EXPECT_EQ(listed->jobs, rowsBefore);
+            expectSamePicture(before, fixture, *queue);
         }
         EXPECT_EQ(queue->list().size(), c.rowsAfter);
         EXPECT_EQ(fixture.savedRows().size(), c.rowsAfter);
@@ -470,10 +513,12 @@
     fixture.writeRows({sampleQueueRow("finished", State::done)});
     const auto queue = fixture.make();
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    const auto before = pictureOf(fixture, *queue);
     const auto replies = queue->handleDownloadLater(sampleQueueCapture("two"), IPCDownloadLimits(1, 1));
     ASSERT_NE(errorOf(replies), nullptr);
     EXPECT_EQ(errorOf(replies)->message,
               "The download library reached its safety limit. Clear completed or failed jobs before adding another.");
+    expectSamePicture(before, fixture, *queue);
     EXPECT_EQ(queue->list().size(), 1u);
 }
 
@@ -499,5 +544,50 @@
     EXPECT_FALSE(rows[0].speedPreset);
 }
 
+// --- A job file that cannot be written
+
+TEST(JobQueueAdmissionTest, ARequestTheJobFileRefusedLeavesNoTraceAndSucceedsWhenAskedAgain) {
+    struct Way {
+        std::string name;
+        // True when the capture was taken.
+        std::function<bool(JobQueue&, const CaptureJob&)> ask;
+        State state;
+    };
+    const std::vector<Way> ways = {
+        {"a download whose workspace is resolved first",
+         [](JobQueue& q, const CaptureJob& c) { return !q.enqueueDownload(c).has_value(); }, State::queued},
+        {"a resolved download",
+         [](JobQueue& q, const CaptureJob& c) { return !q.enqueueResolvedDownload(c).has_value(); }, State::queued},
+        {"a download saved for later",
+         [](JobQueue& q, const CaptureJob& c) { return !q.enqueueWaiting(c).has_value(); }, State::waiting},
+        {"a download saved for later over the protocol",
+         [](JobQueue& q, const CaptureJob& c) { return errorOf(q.handleDownloadLater(c, {})) == nullptr; },
+         State::waiting},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QueueFixture fixture;
+        const auto queue = fixture.make();
+        ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+        addOtherRows(*queue);
+        const CaptureJob capture = sampleQueueCapture("new");
+        const auto before = pictureOf(fixture, *queue);
+        ASSERT_EQ(before.rows.size(), 2u);
+
+        fixture.fileSystem->failSaves = true;
+        EXPECT_FALSE(way.ask(*queue, capture));
+        fixture.fileSystem->failSaves = false;
+        expectSamePicture(before, fixture, *queue);
+
+        // The refusal kept neither the id nor the media: the same request
+        // is taken now, and the other rows are still the same.
+        ASSERT_TRUE(way.ask(*queue, capture));
+        EXPECT_EQ(queue->list().size(), 3u);
+        EXPECT_EQ(fixture.savedRows().size(), 3u);
+        EXPECT_EQ(testkit::queueRowOf(*queue, "new").state, way.state);
+        for (const auto& row : before.rows) EXPECT_EQ(testkit::queueRowOf(*queue, row.jobId), row);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
